The allocation-counting variant of the DLL only tells a host how many allocations the armed thread made. When a check that expects zero gets 2, nothing says which allocation function was called or how much was asked for, so finding the culprit means guessing or attaching a debugger.

Let a host ask, through a new export `morvane_describe_allocation`, for the function name and requested byte count of each of the first 32 allocations since arming, by position. Gathering this must not itself allocate. The two existing exports must keep their signatures and results.

Today `count()` takes no arguments. It compares `countedThread` with `GetCurrentThreadId()` and, if they match, adds 1 to `counted`. Every wrapper calls it and then forwards to the real function, so the function's identity and the requested size are both known at the call and then dropped. The host can only read the total through `morvane_allocations_counted()`.

That total is enough to fail a check but not to act on the failure. Suppose the armed thread runs code that calls `malloc (48)` and then `realloc (p, 96)`. The host reads 2, and it would read the same 2 for a pair of `HeapAlloc` calls of several megabytes. The function and the size are cheap hints: 48 bytes from `malloc` followed by growth to 96 through `realloc` suggests a small growing buffer, while an aligned allocation probably points at other code altogether.

The natural place for this is `count()` itself, because all seven wrappers already go through it. I give it a function name and a size, and each wrapper passes its own. The name is a string literal, so recording it means storing a pointer. For `calloc` the size is `n * size`, so `calloc (4, 16)` is recorded as 64 bytes. That product can wrap for an absurd request, but `calloc` should refuse such a request anyway, and the value is only diagnostic, so I do not add overflow handling for it.

Storage is the part that needs care. The code runs inside `malloc`, so a `std::vector` or `std::string` would call back into the wrappers and count itself. A `thread_local` buffer is no better, because the comment at the top of the file names emulated TLS among the code whose allocations are counted. A plain static array with a fixed capacity avoids both problems. I choose 32 entries: a check that expects no allocations needs the first few, and the total still shows how many there were beyond that.

I considered keeping totals per function instead, or a sum of bytes. Either would be smaller, but both lose the order and mix unrelated requests: 144 bytes in total does not say 48 and then 96. I also considered capturing a stack trace. It would say more, but it depends on unwinding through optimised code and on the host turning addresses into names, which is much more machinery than this helper has. Ordered records of name and size fit what the wrappers already have in hand.

The value returned by `counted.fetch_add` is the count before the addition, so it serves directly as the record's index. The first allocation gets index 0, the thirty-second gets 31, and the thirty-third gets 32, which is counted but not recorded. One trap is that `counted` is a `long`, and atomic addition wraps to negative values after about two billion allocations. Testing only the upper bound would then let a negative index write in front of the array, so the condition checks both ends.

The new export takes an index and two output pointers, and returns 1 if it filled them or 0 if there is no such record. It refuses an index that is negative, at or beyond the capacity, or at or beyond the current count. In the 48 and 96 example, index 0 gives `malloc` and 48, index 1 gives `realloc` and 96, and index 2 returns 0 with the outputs untouched. An `int` result and plain pointers keep the signature easy to declare for a host that looks the function up at run time, as I expect the tests do for the existing exports.

Arming already sets `counted` to 0, and this is enough to retire the old records, because the export never hands out an index at or above the count. I therefore do not clear the array, but I say so in a comment beside that store, since otherwise it looks like something forgotten. If the next run makes a single allocation, index 0 is overwritten and index 1 is refused, even though the array still holds the earlier value there.

The record fields are atomics with relaxed ordering, like the two existing variables. This avoids a formal data race if a host reads from another thread, but it does not order a record's two stores against the raised count, so such a reader could see a count of 1 with an old record behind it. Stronger ordering would also have to deal with re-arming in the middle of a read, and I see no need for that here. Instead, the comment on the export asks for the call to be made on the counted thread, where program order makes the result exact.

What gets counted does not change. The thread comparison is the same test turned round into an early return, each wrapper still counts before it forwards, and a failed request is still included. `realloc` with a size of 0 is still counted, and is now described with 0 bytes. The header comment speaks of two exported functions, so it has to mention the third.

A test should arm the count, trigger a known allocation in the DLL, and check the name and size at index 0 as well as the refusal at the index equal to the count. It should also check that re-arming makes index 0 unavailable until something allocates, and that more than 32 allocations leave the total right while index 32 is refused. A host check that already expects zero could then print the records when it fails, which is where this pays off.

@@ -9,7 +9,9 @@
 // through their import pointers, __imp_NAME.
 //
 // A host arms the count for one thread and reads it back through two exported
-// functions; allocations on other threads are not counted. Allocations made
+// functions; a third describes the first allocations counted (the function
+// called and the bytes asked for), to help find where they come from.
+// Allocations on other threads are not counted. Allocations made
 // inside other DLLs (the C runtime's own, Windows') are not seen.
 
 #include <windows.h>
@@ -22,10 +24,32 @@
 std::atomic<DWORD> countedThread { 0 }; // 0: no thread (Windows never gives a thread the id 0)
 std::atomic<long> counted { 0 };
 
-void count() noexcept
+// What is kept of a counted allocation: the name of the function called (a
+// string literal) and the number of bytes asked of it.
+struct Record
 {
-    if (countedThread.load (std::memory_order_relaxed) == GetCurrentThreadId())
-        counted.fetch_add (1, std::memory_order_relaxed);
+    std::atomic<const char*> function { nullptr };
+    std::atomic<std::size_t> size { 0 };
+};
+
+// A fixed number of records, in static storage: keeping them must not itself
+// allocate. Allocations past the last record are counted but not described.
+constexpr long maxRecords = 32;
+Record records[maxRecords];
+
+void count (const char* function, std::size_t size) noexcept
+{
+    if (countedThread.load (std::memory_order_relaxed) != GetCurrentThreadId())
+        return;
+
+    const long index = counted.fetch_add (1, std::memory_order_relaxed);
+
+    // Negative once the count has wrapped around.
+    if (index >= 0 && index < maxRecords)
+    {
+        records[index].function.store (function, std::memory_order_relaxed);
+        records[index].size.store (size, std::memory_order_relaxed);
+    }
 }
 } // namespace
 
@@ -37,19 +61,19 @@
 
     void* __wrap_malloc (std::size_t size)
     {
-        count();
+        count ("malloc", size);
         return __real_malloc (size);
     }
 
     void* __wrap_calloc (std::size_t n, std::size_t size)
     {
-        count();
+        count ("calloc", n * size);
         return __real_calloc (n, size);
     }
 
     void* __wrap_realloc (void* p, std::size_t size)
     {
-        count();
+        count ("realloc", size);
         return __real_realloc (p, size);
     }
 
@@ -64,25 +88,25 @@
 {
 void* countedAlignedMalloc (std::size_t size, std::size_t alignment)
 {
-    count();
+    count ("_aligned_malloc", size);
     return __real___imp__aligned_malloc (size, alignment);
 }
 
 void* countedAlignedRealloc (void* p, std::size_t size, std::size_t alignment)
 {
-    count();
+    count ("_aligned_realloc", size);
     return __real___imp__aligned_realloc (p, size, alignment);
 }
 
 LPVOID WINAPI countedHeapAlloc (HANDLE heap, DWORD flags, SIZE_T size)
 {
-    count();
+    count ("HeapAlloc", size);
     return __real___imp_HeapAlloc (heap, flags, size);
 }
 
 LPVOID WINAPI countedHeapReAlloc (HANDLE heap, DWORD flags, LPVOID p, SIZE_T size)
 {
-    count();
+    count ("HeapReAlloc", size);
     return __real___imp_HeapReAlloc (heap, flags, p, size);
 }
 } // namespace
@@ -99,9 +123,26 @@
     __declspec(dllexport) void morvane_count_allocations_on_this_thread()
     {
         countedThread.store (GetCurrentThreadId(), std::memory_order_relaxed);
+        // This also retires the old records: only those below the count are
+        // given out.
         counted.store (0, std::memory_order_relaxed);
     }
 
     // The allocations counted since the last call above.
     __declspec(dllexport) long morvane_allocations_counted() { return counted.load (std::memory_order_relaxed); }
+
+    // Describes one of the allocations counted, by its position from 0 in the
+    // order they were made: the function called (a string in this DLL, valid
+    // while it is loaded) and the bytes asked for. Returns 1, or 0 with both
+    // outputs untouched if there is no record at that position. To be called
+    // on the counted thread.
+    __declspec(dllexport) int morvane_describe_allocation (long index, const char** function, std::size_t* size)
+    {
+        if (index < 0 || index >= maxRecords || index >= counted.load (std::memory_order_relaxed))
+            return 0;
+
+        *function = records[index].function.load (std::memory_order_relaxed);
+        *size = records[index].size.load (std::memory_order_relaxed);
+        return 1;
+    }
 }
